In the channel modes that process one derived signal and keep an untouched part beside it, listening to delta or solo removes the untouched part even while bypass is on. Bypassing then plays only the processed signal's side of the input instead of the whole stereo input. Bypass should bring the full input back while delta or solo is on, and fade the untouched part in and out without a jump.

When `engine.mono.delta` or `engine.mono.solo` is set, the single-signal route discards the untouched signal `u`. It either writes 0.0 into `u` or, where `route.processedTakesSumSlot` is true, moves `p` into `u` and clears `p`. That is right while the processing is heard. The condition never looks at bypass, though, even though `hostBypassed` goes into `processChannel` just above. The output stage fades the processed signal towards its dry form under bypass, so `p` becomes ordinary input again while its partner stays missing.

Take "Diff (SC: Sum)", whose lanes are `uPlusP` and `uMinusP`, with delta on, bypass fully settled, and delayed values `p` = 0.1 and `u` = 0.3. At present `u` becomes 0.1 and `p` becomes 0, so both lanes give 0.1. The input was 0.4 on the left and 0.2 on the right, and that is what should come out. In a mode that does not use the sum slot, `u` = -0.25 is currently replaced by 0.0 and should remain -0.25.

Testing `hostBypassed` in the condition would be shorter, but it would switch `u` in a single sample while `p` is still crossfading, and it would ignore the engine's own bypass. `bypassRamp` already runs from 0 to `kBypassRampLength`, which is 1600, and it probably covers both kinds of bypass. I read it before and after `processChannel` and interpolate across the block, so that the share moves with each sample rather than in steps of up to 32. With the share called `kept`, the untouched part is scaled by `kept`. In the sum-slot modes `p` moves over by `1 - kept` and keeps `kept` of itself. At a steady ramp of 800, the example gives `u` = 0.2 and `p` = 0.05, so the lanes are 0.25 and 0.15, halfway between the delta output and the full input.

With the ramp at 0, the formulas reduce to today's values: `u` is 0 or `p`, and `p` is cleared where it moved. Only the sign of a zero can differ. With the ramp at 1600, both signals pass unchanged. The ramp describes the block that has just been processed, while `p` leaves `engine.compensation` later when that line has a length. The two fades can therefore be offset by that length. Both remain gradual, so I accept the offset rather than add a delay line for the ramp. The untouched signal still goes through `totalLatencyLine` in every case, so its history is intact when it returns.

A test should settle the bypass with delta on, then with solo on, in one mode of each kind, and expect the untouched part to be present in the output. It should also check that delta without bypass gives the same values as before, and that `u` shows no jump while the ramp is moving. I still have to check that `processChannel` leaves `bypassRamp` at its end value once bypass has settled, because the full return of `u` depends on it.

@@ -75,6 +75,27 @@
     { Derived::difference, Derived::sum, Derived::sum, true, true, Output::uPlusP, Output::uMinusP },              // "Diff (SC: Sum)"
 };
 
+// Delta and solo listening hear the processed signal p alone, in the sum slot for the difference
+// modes. A bypass turns p back into plain input, so the untouched u returns with it: the bypass
+// ramp went from rampBefore to rampAfter over this block, and its share of kBypassRampLength is
+// how much of the normal p and u is kept at each sample.
+void isolateProcessed (AudioBlock& p, AudioBlock& u, bool takesSumSlot, std::int32_t rampBefore,
+                       std::int32_t rampAfter) noexcept
+{
+    const std::int32_t n = p.count;
+    for (std::int32_t i = 0; i < n; ++i)
+    {
+        const double ramp = rampBefore + (rampAfter - rampBefore) * (i + 1.0) / n;
+        const double kept = ramp / kBypassRampLength;
+        u.samples[i] = kept * u.samples[i];
+        if (takesSumSlot)
+        {
+            u.samples[i] += (1.0 - kept) * p.samples[i];
+            p.samples[i] = kept * p.samples[i];
+        }
+    }
+}
+
 void processSingleSignalRoute (DspEngine& engine, AudioBlock2& main, const AudioBlock2& sidechain, bool hostBypassed,
                                std::int32_t analyzerKind, std::int32_t mode) noexcept
 {
@@ -99,20 +120,16 @@
         s = u;
 
     engine.perChannelPath.store (true, std::memory_order_relaxed);
+    const std::int32_t rampBefore = engine.mono.bypassRamp;
     processChannel (engine.mono, p, separateSidechain ? s : p, hostBypassed, analyzerKind, separateSidechain);
 
     passThroughDelayLine (engine.compensation, p.samples, static_cast<std::uint32_t> (n));
     if (hasUntouched)
         passThroughDelayLine (engine.totalLatencyLine, u.samples, static_cast<std::uint32_t> (n));
 
-    // Delta and solo listening hear the processed signal alone.
+    // Delta and solo listening hear the processed signal alone, except as far as a bypass is in.
     if (hasUntouched && (engine.mono.delta || engine.mono.solo))
-        for (std::int32_t i = 0; i < n; ++i)
-        {
-            u.samples[i] = route.processedTakesSumSlot ? p.samples[i] : 0.0;
-            if (route.processedTakesSumSlot)
-                p.samples[i] = 0.0;
-        }
+        isolateProcessed (p, u, route.processedTakesSumSlot, rampBefore, engine.mono.bypassRamp);
 
     for (std::int32_t i = 0; i < n; ++i)
     {
